When `certificate_issue` returns 300, the caller's record has already been damaged. Any earlier issuer signature has been cut off, and depending on where issuing stopped, fields 2 and 14 may hold new values or a new signature may already be attached. A caller that tries to re-issue a record and fails therefore loses a good record. Issuing must change the record only once the new signature has been made and checked; on any failure the record must keep exactly the bytes it had. Return codes and the bytes of an issued record stay as they are.

`certificate_issue` works directly on the caller's bytes: `b` is a reference to `record->bytes`, and everything after the length checks goes through it. The function first resizes `b` to the fixed fields, field 13 and four bytes for field 14. Only then does it ask for the signature's length. Every later failure returns `kCannotSign` and leaves the record in whatever state it has reached.

There are three such states. If the length query fails, the record has lost its earlier signature, but field 2 still gives the old total. If the second signing fails or gives another size, fields 2 and 14 have also been rewritten for a signature that is not there. If the final check fails, the new signature has already been inserted, so the record has the full layout although the function returned 300.

Take a record that was issued before, with n = 528 and a 600-byte signature. The bytes up to the end of field 13 number 117 + 528 = 645, field 14 brings the signed part to 649, and the whole record is 1249 bytes. Suppose it is re-issued with an issuer certificate that is in no "MY" store. Today `b.resize` cuts the record to 649 bytes, the length query fails, and the caller gets 300 with a record whose field 2 still says 1249. With the new code the caller gets the same 300, and the record still has its 1249 bytes with the old signature in place.

A record that has never been signed shows the same fault on a smaller scale. With n = 528 and nothing after field 13 it is 645 bytes long, and a failed attempt leaves it at 649 bytes with four zero bytes at the end. After the change it stays at 645.

The smallest remedy is to copy the bytes into a local vector, run the present steps on the copy and assign it back at the end. That would be correct. But it copies the old signature only to cut it off again, and the function would still patch two fields by offset in the middle of a buffer, in an order that matters.

The signing layer already offers something that suits the job better. `capi_sign_blocks` and `capi_verify_blocks` take a list of blocks, and the signature covers them as if they were one run of bytes. Only fields 2 and 14 of the signed part depend on the signature. So I can describe the signed part as four blocks: the four bytes before field 2, field 2, everything from offset 8 to the end of field 13, and field 14. The first and third blocks point into the record and are only read, while the two fields live outside it.

I put this in a small class, `IssuedPart`, in the anonymous namespace, so no header changes. It owns the two four-byte fields and the block list, and it has operations to set the signature's length, sign, verify and join the finished record. It holds pointers into the record and into its own vectors, so copying is deleted, as the handle holders in `cryptoapi.h` do. The two vectors are declared before the block array because members are initialised in declaration order and the array takes their `data()`.

In the example the block sizes are 4, 4, 637 and 4, which add up to 649. That is the same number of bytes, in the same order, as the single buffer holds today. `set_signature_length(600)` writes 600 into field 14, bytes 58 02 00 00, and 649 + 600 = 1249 into field 2, bytes E1 04 00 00. These are the values the present `cert_put_u32` calls produce, so an issued record keeps its layout.

The order of steps has to stay. Both fields are under the signature, so the length must be known before the real signing. During the length query the two fields hold zeros instead of the old total and whatever stood at field 14. That should not matter, because the signature is detached and, as documented, carries only a digest of the data. The check that the second signature has exactly the announced length stays too, since another size would contradict field 14.

The check at the end now runs over the blocks, before the record is assembled. I want to be sure that the bytes checked are the bytes stored, so `join` appends the same block list and then the signature, with no separate assembly by offset. `record->bytes` is assigned only from the finished vector. If memory runs out while `join` builds it, the record is still untouched.

The signing parameters do not change. Today's calls pass a null hash OID, and the new calls to `capi_sign_blocks` pass null as well, which means the GOST default. The check keeps `PROV_GOST_2001_DH` and asks for the validity test as before. The provider object `capi` is no longer needed in this function, because `CCryptoAPI` only wraps a single buffer as one block for the same two functions.

For callers the signature and the return codes are the same: 5002 for an empty or short record and 300 when it cannot be signed. The test-key tool calls `certificate_issue` and returns its result, so on success it gets a record of the same form. The visible difference is the state of the record after a 300. Bytes after field 13 are still left out of an issued record, but they now go only when the new signature replaces them. The cost is that the old and the new record exist together for a moment, which is small for certificate records.

Two comments need attention. The one at the top of the file says that `certificate_issue` calls `CCryptoAPI` twice to sign and once to check, which stops being true. The worked example of 1000 signed bytes and a 600-byte signature moves to the method that now writes those fields. I also state above the function that a failure leaves the record alone, since that is now a promise to callers.

A test should copy a record that carries a signature, issue it with a certificate that is in no "MY" store, expect 300 and compare all bytes with the copy. A second case should do the same with an unsigned record. For success, it should re-issue a signed record and check that field 2 equals the new size, that field 14 equals the signature's length, and that `capi_verify_blocks` accepts the bytes before field 15 as one block. That last check pins down that signing in four blocks equals signing one buffer. A failure in the final check is harder to provoke; an issuer that can sign but chains to no trusted authority probably does it.

@@ -3,8 +3,9 @@
  * and signs certificate records with them. Signing goes from the encoded certificate to its equal
  * in a "MY" store, which leads to the private key; checking goes from the message back to its
  * signer, who must be the expected certificate and chain to a trusted authority. CCryptoAPI passes
- * a single buffer to the block functions as one block, and certificate_issue calls it twice to
- * sign and once to check. No state is kept between calls.
+ * a single buffer to the block functions as one block; certificate_issue signs and checks a
+ * record as four blocks, and writes to the record only after the check. No state is kept between
+ * calls.
  */
 #include "client/crypto/cryptoapi.h"
 
@@ -21,6 +22,70 @@
         if (CertCompareCertificate(X509_ASN_ENCODING, c, wanted)) return c;
     return nullptr;
 }
+
+// The bytes of a certificate record that its issuer signs, as blocks in the record's order: the
+// bytes before field 2, field 2, the bytes from there to the end of field 13, and field 14.
+// Fields 2 and 14 depend on the signature's length and are kept here; the other two blocks point
+// into the record, which is only read and must not change while this object is in use.
+class IssuedPart {
+public:
+    // body_size counts the record's bytes up to the end of field 13.
+    IssuedPart(const std::vector<uint8_t>& record, size_t body_size)
+        : blocks_{record.data(), total_.data(), record.data() + kTotalAt + kFieldSize,
+                  length_.data()},
+          sizes_{kTotalAt, kFieldSize, static_cast<DWORD>(body_size - kTotalAt - kFieldSize),
+                 kFieldSize} {}
+    IssuedPart(const IssuedPart&) = delete;
+    IssuedPart& operator=(const IssuedPart&) = delete;
+
+    size_t size() const {
+        size_t sum = 0;
+        for (DWORD s : sizes_) sum += s;
+        return sum;
+    }
+
+    // Field 14 is the signature's length, and field 2 is the whole size: 1000 signed bytes with a
+    // 600-byte signature give 600 and 1600.
+    void set_signature_length(uint32_t length) {
+        cert_put_u32(length_, 0, length);
+        cert_put_u32(total_, 0, static_cast<uint32_t>(size() + length));
+    }
+
+    // A null signature asks only for the length.
+    crypto_result sign(const uint8_t* der, uint32_t der_length, uint8_t* signature,
+                       uint32_t* signature_length) const {
+        return capi_sign_blocks(der, der_length, kCount, blocks_, sizes_, signature,
+                                signature_length, nullptr);
+    }
+
+    crypto_result verify(const uint8_t* der, uint32_t der_length,
+                         const std::vector<uint8_t>& signature) const {
+        return capi_verify_blocks(der, der_length, kCount, blocks_, sizes_, signature.data(),
+                                  static_cast<uint32_t>(signature.size()), PROV_GOST_2001_DH,
+                                  true);
+    }
+
+    // The finished record: the same blocks that were signed, then the signature as field 15.
+    std::vector<uint8_t> join(const std::vector<uint8_t>& signature) const {
+        std::vector<uint8_t> out;
+        out.reserve(size() + signature.size());
+        for (DWORD i = 0; i < kCount; ++i)
+            out.insert(out.end(), blocks_[i], blocks_[i] + sizes_[i]);
+        out.insert(out.end(), signature.begin(), signature.end());
+        return out;
+    }
+
+private:
+    static constexpr DWORD kCount = 4;
+    static constexpr DWORD kTotalAt = 4;    // offset of field 2
+    static constexpr DWORD kFieldSize = 4;  // of field 2 and of field 14
+
+    // Declared before blocks_, which points into them.
+    std::vector<uint8_t> total_ = std::vector<uint8_t>(kFieldSize);
+    std::vector<uint8_t> length_ = std::vector<uint8_t>(kFieldSize);
+    const uint8_t* blocks_[kCount];
+    DWORD sizes_[kCount];
+};
 
 }  // namespace
 
@@ -121,43 +186,34 @@
                               signature, signature_length, provider_type, check_validity);
 }
 
+// The record is replaced as a whole once its new signature has been checked; on any failure it
+// keeps the bytes it had, an earlier signature included.
 crypto_result certificate_issue(CertificateBufX* record, const uint8_t* issuer_der,
                                 uint32_t issuer_length) {
     constexpr crypto_result kEmpty = 5002;
     constexpr crypto_result kCannotSign = 300;
     if (record == nullptr || record->bytes.size() < CertificateBufX::kFixedSize) return kEmpty;
-    std::vector<uint8_t>& b = record->bytes;
+    const std::vector<uint8_t>& b = record->bytes;
     // Little-endian length of the part after the fixed fields: bytes 10 02 00 00 in hex give 0x210
     // = 528.
     size_t n = b[113] | size_t{b[114]} << 8 | size_t{b[115]} << 16 | size_t{b[116]} << 24;
     if (CertificateBufX::kFixedSize + n > b.size()) return kEmpty;
-    // Drops whatever follows that part, such as an earlier signature, and leaves four bytes for
-    // field 14.
-    b.resize(CertificateBufX::kFixedSize + n + 4);
-    CCryptoAPI capi;
+    // Whatever follows that part, such as an earlier signature, is left out of the issued record.
+    IssuedPart part(b, CertificateBufX::kFixedSize + n);
     // The signature covers fields 2 and 14, so its length is learnt first.
     uint32_t length = 0;
-    if (capi.sign(issuer_der, b.data(), static_cast<uint32_t>(b.size()), nullptr, issuer_length,
-                  &length, nullptr) != CRYPTO_OK)
-        return kCannotSign;
-    size_t signed_size = b.size();
-    // Field 14 is the last four signed bytes, and field 2, at offset 4, is the whole size: 1000
-    // signed bytes with a 600-byte signature give 600 and 1600. Both must be in place before the
-    // second signing.
-    cert_put_u32(b, signed_size - 4, length);
-    cert_put_u32(b, 4, static_cast<uint32_t>(signed_size + length));
+    if (part.sign(issuer_der, issuer_length, nullptr, &length) != CRYPTO_OK) return kCannotSign;
+    // Both fields must be in place before the second signing.
+    part.set_signature_length(length);
     std::vector<uint8_t> sig(length);
     // The length is itself under the signature, so a second signature of another size would
     // contradict field 14 and is refused.
     uint32_t got = length;
-    if (capi.sign(issuer_der, b.data(), static_cast<uint32_t>(signed_size), sig.data(),
-                  issuer_length, &got, nullptr) != CRYPTO_OK ||
-        got != length)
+    if (part.sign(issuer_der, issuer_length, sig.data(), &got) != CRYPTO_OK || got != length)
         return kCannotSign;
-    b.insert(b.end(), sig.begin(), sig.end());
-    if (capi.verify(issuer_der, b.data(), static_cast<uint32_t>(signed_size), sig.data(),
-                    issuer_length, length, PROV_GOST_2001_DH, true) != CRYPTO_OK)
-        return kCannotSign;
+    if (part.verify(issuer_der, issuer_length, sig) != CRYPTO_OK) return kCannotSign;
+    // The first write to the record: nothing can be refused after this.
+    record->bytes = part.join(sig);
     return CRYPTO_OK;
 }
 
